The README command test builds a product with its own icon from two folders, but neither folder has an icon at the relative path that the description names. A build that looked in the working folder first and beside the description second would therefore still pass. Make the test show that the description's own icon ends up in the program even when the working folder has a different icon at that same path, because publishers may well have such a folder.

The description names its icon as art/icon.ico, a relative path, so the builder must choose a folder to resolve it against. The intended answer is the folder of product.ini. The loop runs the command from different working folders and looks for own_pixels in setup.exe, which does prove that the icon beside the description can be found. It does not prove that this icon is preferred.

The gap comes from what is on disk. MakeProductWithOwnIcon writes one icon, inside my-product, and the loop puts none in run.folder. A builder that tried the working folder first and fell back to the description's folder would find nothing at the first place, take the right icon at the second, and satisfy every check. A publisher whose working folder happens to have its own art/icon.ico would then get the wrong picture without any error, since the test expects a successful build to print nothing.

The direct remedy is to put a stray icon at that relative path in run.folder before each command, then require that the program carries the product's pixels and not the stray ones. I considered checking that the default icon's pixels are absent instead, but that answers another question, and the builder might keep the default picture somewhere else in the program. The stray icon exists only because the test writes it, so finding its bytes in setup.exe has one sensible explanation.

Both icons should be valid and recognisable, so I want them made the same way. The code that reads the default icon, changes 256 bytes of its first image and writes the file moves into a helper that takes the folder and the XOR value. The product keeps 0x77 and the stray icon uses 0x33. Take a default byte of 0x12: the product's icon has 0x65 at that position, as it does now, and the stray one has 0x21. Because the two XOR values differ, the two icons differ in each of the 256 bytes, whatever the default icon contains. The offset stays 6 + 2 * 16 + 40 + 64, which is 142, so the headers and the colour table are untouched and the stray file has the same structure as the product's.

Consider the run in elsewhere with ../my-product/product.ini. At present a builder that prefers the working folder finds no elsewhere/art/icon.ico, falls back, and the search for own_pixels succeeds. With the stray icon in place, the same builder embeds the 0x33 variant, so the search for own_pixels fails and the search for stray_pixels succeeds; both checks report it. A builder that resolves against the description's folder passes both. I expect the present builder to do that, though its path handling is still to be checked.

Writing the stray icon inside the loop matters, because any row added to runs later gets one automatically. The exception would be a row that runs in my-product itself: there the stray file would overwrite the product's own icon, so such a case would need separate handling. I read setup.exe once per run and search the same bytes twice. The exit status and empty output checks stay, so a complaint about the stray file would also fail the test.

@@ -1,6 +1,6 @@
 // The publisher's command exactly as the README writes it, with a description given by a
 // relative path and pictures of the product's own, run from the folder the README assumes
-// and from another one.
+// and from another one, each holding a stray icon at the path the description names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +11,23 @@
 
 namespace {
 
-// The second example product in `my-product/`, with an icon of its own in `art/`: the
-// default icon with its first image's colours turned, so that its bytes are its own.
+// Writes `folder`/art/icon.ico: the default icon with its first image's colours turned by
+// `turn`, so that its bytes are its own. Returns the turned bytes, to look for in a program.
+std::string WriteTurnedIcon(const fs::path& folder, char turn) {
+    std::string icon = ReadBytes(fs::path(TARROWIN_SOURCE_DIR) / "resources" / "art" / "setup.ico");
+    const std::size_t pixels = 6 + 2 * 16 + 40 + 64;  // the 32 x 32 image's rows, after its header and colours
+    for (std::size_t i = pixels; i < pixels + 256; ++i) icon[i] = static_cast<char>(icon[i] ^ turn);
+    fs::create_directories(folder / "art");
+    std::ofstream(folder / "art" / "icon.ico", std::ios::binary) << icon;
+    return icon.substr(pixels, 256);
+}
+
+// The second example product in `my-product/`, with an icon of its own in `art/`.
 std::string MakeProductWithOwnIcon(const fs::path& work) {
     const fs::path product = work / "my-product";
     fs::copy(fs::path(TARROWIN_SOURCE_DIR) / "examples" / "lumenwick", product, fs::copy_options::recursive);
-    std::string icon = ReadBytes(fs::path(TARROWIN_SOURCE_DIR) / "resources" / "art" / "setup.ico");
-    const std::size_t pixels = 6 + 2 * 16 + 40 + 64;  // the 32 x 32 image's rows, after its header and colours
-    for (std::size_t i = pixels; i < pixels + 256; ++i) icon[i] = static_cast<char>(icon[i] ^ 0x77);
-    fs::create_directories(product / "art");
-    std::ofstream(product / "art" / "icon.ico", std::ios::binary) << icon;
     std::ofstream(product / "product.ini", std::ios::app) << "\n[art]\nicon = art/icon.ico\n";
-    return icon.substr(pixels, 256);
+    return WriteTurnedIcon(product, 0x77);
 }
 
 }  // namespace
@@ -43,10 +48,15 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.command);
+        // Another icon where art/icon.ico would lead from the working folder.
+        const std::string stray_pixels = WriteTurnedIcon(run.folder, 0x33);
         const BuildCommand build = RunCommandIn(run.folder, run.command);
         ASSERT_EQ(build.status, 0) << build.output;
         EXPECT_EQ(build.output, "");
-        // The icon the product brings is the one in its program, not the default one.
-        EXPECT_NE(ReadBytes(run.out / "setup.exe").find(own_pixels), std::string::npos);
+        // The icon the product brings is the one in its program, not the default one and not
+        // the one in the working folder.
+        const std::string program = ReadBytes(run.out / "setup.exe");
+        EXPECT_NE(program.find(own_pixels), std::string::npos);
+        EXPECT_EQ(program.find(stray_pixels), std::string::npos);
     }
 }
